The tests of the combined time-and-price tools leave much of the price settings unchecked. Every bar in their test data closes at 126, so a level measured from closes has no swing to work on, and no test asks for closes or for percentage levels. The three-anchor tool is tested only going up, only in bars and only with reference lines off.

Please cover levels by closes and by percentage for both tools, and the three-anchor tool going down, counting calendar days and with reference lines on. An error in any of these would pass unnoticed today.

The gap starts in the test data. The fixture constructor gives each bar an open of 125, a high of 130, a low of 120 and a close of 126, then lowers the low on 1 March to 100 and raises the high on 11 March to 150. That makes a swing of 50 between the low and the high, but the two closes are equal. A tool told to measure from closes would find a range of zero, and every ratio would land on 126.

The price list has two settings that matter here. `Prices=Close` makes the anchors sit at the bars' closes instead of their highs and lows, and `Option=Percent` makes a level a percentage move instead of a share of the range. `CombinedLevelPrice` documents both forms: the term is d x r, or (d / a) x p x r with percent, and it is added to p. For two anchors d is A - B and p is B. For three anchors d is B - A and p is C.

I begin by giving the two swing bars closes of their own, 112 on 1 March and 140 on 11 March. Both lie inside the range of their bars, so the data stays plausible. Any other bar still closes at 126, including the 14 March bar that serves as the third anchor. The highs and lows do not move, so expectations that rest on 100, 120, 130 and 150 keep their values.

I pick 112 and 140 because the difference of 28 is exactly a quarter of 112, which keeps the percentage results short. They also differ from the lows and highs of their bars, so a tool that mixes up closes and extremes gives a visibly different level. Changing the shared data is better than building a second set of bars, because the new cases then describe the same swing as the old ones.

For the two-anchor tool I run one gesture, from 1 March to 11 March in direction 1, under four settings. Without extra keys the anchors are 100 and 150, and a ratio of 0.618 gives 150 - 50 x 0.618, which is 119.1. With closes the anchors are 112 and 140, and the level is 140 - 28 x 0.618, which is 122.696. Under the present data the closes case would give 126 whatever the ratio, so it could not tell a right calculation from a wrong one.

Percent changes the same gesture differently. From the low and the high, d / a is -0.5, so the level is 150 - 0.5 x 150 x 0.618, or 103.65. From the closes, d / a is -0.25, and the level is 140 - 0.25 x 140 x 0.618, or 118.37. The four expected values are well apart, so if a setting is ignored, its case fails. I include the combination because the percentage has to be taken of the close at A, not of the low.

The three-anchor tool gets the same treatment with a ratio of 1 and anchors on 1, 11 and 14 March in direction 0. Closes give 126 + 28 = 154. Percent gives 120 + 0.5 x 120 = 180, and both together give 126 + 0.25 x 126 = 157.5. The plain range result from the highs and lows is 170, so these cases are also distinct from it.

I put reference lines into that same table. With `ShowReferenceLines=1` the price set should hold the three anchor levels and then the ratio level, four objects in all, while with the setting off it holds the ratio level alone. Each case therefore carries its expected count and reads the last object as the ratio level. This gives the on state a check of its own beside the off state.

The down direction needs a swing that starts at a high. I use the high of 150 on 11 March, the low of 120 on 13 March and the high of 130 on 14 March. The first swing is -30, so the level at a ratio of 1 is 100. The same three clicks read as an up gesture would run from a low of 120 to a high of 130 and on from 120, which gives 130, so swapped anchor sides cannot pass.

The time part of the down gesture follows from the same clicks. The first swing lasts 2 bars, and 2 bars after Thursday 14 March is Monday 18 March. Crossing the weekend is useful here, because 2 calendar days would end on 16 March, a Saturday without a bar. The check therefore also confirms that this case counts bars.

Calendar days need their own case, and the third anchor must be chosen with care. The first swing from 1 to 11 March is 10 days or 6 bars. With the third anchor on 15 March, both counts end on 25 March and the test would prove nothing. With it on 12 March, 10 days end on Friday 22 March while 6 bars end on Wednesday 20 March. I expect 22 March, and the price level stays 170 because the low of that bar is also 120. This case is a separate test, so that the count mode never changes between gestures on one view.

The three-anchor cases share one gesture, so I add a small helper to the fixture, `ProjectThree`. It clears the pane's set, clicks and moves through the three dates, and asserts the tool's state after each click and the single committed set. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed gesture would go on to read a set that does not exist. The two-anchor gesture has one new user, so it stays inline.

I also test `CombinedLevelPrice` directly, with round numbers. For 100 to 150 at a ratio of 0.5 it should give 125 by range and 112.5 by percent; for a swing of 50 projected from 120 at a ratio of 1.5 it should give 195 and 210. If a gesture test fails while this one passes, the fault lies in how the tool loads its settings or picks its anchors, not in the formula. I leave out a first anchor of zero with percent, because the declaration promises nothing for it.

The expected prices compare within 1e-3, since the levels are single-precision values and ratios such as 0.618 are not exact. The looped cases print their settings on failure, which identifies the row at once. `Desk` is called again for each row, and that relies on the settings file being written afresh and read anew by each tool; the ratio lists are documented to open the file on every load. The comments that describe the bars and the scope of the tests change too, because the closes and the covered cases are no longer what they say.

@@ -1,7 +1,9 @@
 // The combined time-and-price tools on a fake pane: the worked two-anchor
 // example in calendar days and its reversed clicks, the levels the last bar
 // already reached, the three-anchor tool recomputing on every move after its
-// second click, and the anchor levels with reference lines off.
+// second click, the anchor levels with reference lines off and on, the levels
+// by closes and by percentage, and three anchors going down and in calendar
+// days.
 #include "tools/combined_tools.h"
 
 #include "chart/line_set.h"
@@ -15,14 +17,15 @@
 
 // Weekday bars from 1 February 2024 lying between 120 and 130, with a low
 // of 100 on 1 March and a high of 150 on 11 March; the last bar is 27 March.
+// They close at 126, but at 112 on 1 March and at 140 on 11 March.
 class CombinedToolTest : public ShapeToolTest {
 protected:
     CombinedToolTest() {
         auto bars = fixtures::Weekdays(fixtures::Day(2024, 2, 1), 40);
         for (TBar& b : bars) {
             b = fixtures::Bar(b.Date, 125, 130, 120, 126);
-            if (b.Date == fixtures::Day(2024, 3, 1)) b.Low = 100;
-            if (b.Date == fixtures::Day(2024, 3, 11)) b.High = 150;
+            if (b.Date == fixtures::Day(2024, 3, 1)) { b.Low = 100; b.Close = 112; }
+            if (b.Date == fixtures::Day(2024, 3, 11)) { b.High = 150; b.Close = 140; }
         }
         pane.chart = TChart::CreateFromBars('D', 2, bars);
         pane.view.SetRange(1, 40);
@@ -45,7 +48,26 @@
         return *dynamic_cast<TLineSet*>(dynamic_cast<TLineSet&>(*Lines().GetLine(set)).GetLine(part));
     }
     static double Day(int m, int d) { return fixtures::Day(2024, m, d); }
+    // The three-anchor tool's whole gesture; its set is then alone on the pane.
+    void ProjectThree(int direction, double a, double b, double c) {
+        Lines().Clear();
+        TFibThreeTimeAndPriceTool tool(pane.view, services, direction);
+        ASSERT_EQ(ClickAt(tool, a, 125), TLineTool::kWaitClick2);
+        MoveAt(tool, b, 125);
+        ASSERT_EQ(ClickAt(tool, b, 125), TLineTool::kWaitClick3);
+        MoveAt(tool, c, 125);
+        ASSERT_EQ(ClickAt(tool, c, 125), TLineTool::kWaitClick1);
+        ASSERT_EQ(Lines().Count(), 1);
+    }
 };
+
+TEST(CombinedLevelPriceTest, AddsAShareOfTheRangeOrOfThePercentage) {
+    // Two anchors, 100 and 150; then three, 100, 150 and 120.
+    EXPECT_NEAR(CombinedLevelPrice(100, -50, 150, 0.5f, false), 125, 1e-3);
+    EXPECT_NEAR(CombinedLevelPrice(100, -50, 150, 0.5f, true), 112.5, 1e-3);
+    EXPECT_NEAR(CombinedLevelPrice(100, 50, 120, 1.5f, false), 195, 1e-3);
+    EXPECT_NEAR(CombinedLevelPrice(100, 50, 120, 1.5f, true), 210, 1e-3);
+}
 
 TEST_F(CombinedToolTest, TwoAnchorsDownProjectTimeAndRetracementWhicheverAnchorComesFirst) {
     pane.state.SetCountMode(TQvState::kCalendarDays);
@@ -83,6 +105,25 @@
     }
 }
 
+TEST_F(CombinedToolTest, TwoAnchorLevelGoesByClosesAndByPercentage) {
+    // From the low at 100 to the high at 150, or from the close 112 to the close 140.
+    struct Case { const char* keys; float level; };
+    const Case cases[] = {{"", 119.1f}, {"Prices=Close\n", 122.696f}, {"Option=Percent\n", 103.65f},
+                          {"Prices=Close\nOption=Percent\n", 118.37f}};
+    for (const Case& c : cases) {
+        Desk("CombinedFibTime2Ratios", "R1=1,1\nR2=0,0\n", "CombinedFibPriceRetRatios", "R1=1,0.618\nR2=0,0\n",
+             std::string("ShowAllProjections=1\n") + c.keys);
+        Lines().Clear();
+        TFibTwoTimeAndPriceTool tool(pane.view, services, 1);
+        ASSERT_EQ(ClickAt(tool, Day(3, 1), 125), TLineTool::kWaitClick2) << c.keys;
+        MoveAt(tool, Day(3, 11), 125);
+        ASSERT_EQ(ClickAt(tool, Day(3, 11), 125), TLineTool::kFinished) << c.keys;
+        TLineSet& price = Part(0, 1);
+        ASSERT_EQ(price.Count(), 3) << c.keys;
+        EXPECT_NEAR(price.GetLine(2)->Point1.Price, c.level, 1e-3) << c.keys;
+    }
+}
+
 TEST_F(CombinedToolTest, ReachedLevelsGoByDirection) {
     // Down from the low at 100 to the high at 150: 0.618 gives 119.1, 0.1
     // gives 145, above the last high (130). Up from the high at 150 to a low
@@ -101,6 +142,23 @@
         ASSERT_EQ(price.Count(), 2 + static_cast<int>(c.kept.size())) << c.direction;
         for (size_t i = 0; i < c.kept.size(); ++i)
             EXPECT_NEAR(price.GetLine(2 + static_cast<int>(i))->Point1.Price, c.kept[i], 1e-3) << c.direction;
+    }
+}
+
+TEST_F(CombinedToolTest, ThreeAnchorLevelsGoByReferenceLinesClosesAndPercentage) {
+    // Low 100, high 150 and low 120, or the closes 112, 140 and 126.
+    struct Case { const char* keys; int count; float level; };
+    const Case cases[] = {{"ShowReferenceLines=1\n", 4, 170.0f},
+                          {"ShowReferenceLines=0\nPrices=Close\n", 1, 154.0f},
+                          {"ShowReferenceLines=0\nOption=Percent\n", 1, 180.0f},
+                          {"ShowReferenceLines=0\nPrices=Close\nOption=Percent\n", 1, 157.5f}};
+    for (const Case& c : cases) {
+        Desk("CombinedFibTime3Ratios", "R1=1,1\nR2=0,0\n", "CombinedFibPriceAppRatios", "R1=1,1\nR2=0,0\n",
+             std::string("ShowAllProjections=1\n") + c.keys);
+        ASSERT_NO_FATAL_FAILURE(ProjectThree(0, Day(3, 1), Day(3, 11), Day(3, 14))) << c.keys;
+        TLineSet& price = Part(0, 1);
+        ASSERT_EQ(price.Count(), c.count) << c.keys;
+        EXPECT_NEAR(price.GetLine(c.count - 1)->Point1.Price, c.level, 1e-3) << c.keys;
     }
 }
 
@@ -133,4 +191,28 @@
     EXPECT_EQ(services.undo_snapshots, 1);
 }
 
+TEST_F(CombinedToolTest, ThreeAnchorsDownProjectTheFallFromTheThird) {
+    Desk("CombinedFibTime3Ratios", "R1=1,1\nR2=0,0\n", "CombinedFibPriceAppRatios", "R1=1,1\nR2=0,0\n",
+         "ShowAllProjections=1\nShowReferenceLines=0\n");
+    // The high at 150, the low at 120 and the high at 130.
+    ASSERT_NO_FATAL_FAILURE(ProjectThree(1, Day(3, 11), Day(3, 13), Day(3, 14)));
+    TLineSet& time = Part(0, 0);
+    ASSERT_EQ(time.Count(), 4);
+    EXPECT_DOUBLE_EQ(time.GetLine(3)->GetDate1(), Day(3, 18)) << "2 bars after C";
+    TLineSet& price = Part(0, 1);
+    ASSERT_EQ(price.Count(), 1);
+    EXPECT_NEAR(price.GetLine(0)->Point1.Price, 100, 1e-3);
+}
+
+TEST_F(CombinedToolTest, ThreeAnchorsCountCalendarDays) {
+    pane.state.SetCountMode(TQvState::kCalendarDays);
+    Desk("CombinedFibTime3Ratios", "R1=1,1\nR2=0,0\n", "CombinedFibPriceAppRatios", "R1=1,1\nR2=0,0\n",
+         "ShowAllProjections=1\nShowReferenceLines=0\n");
+    ASSERT_NO_FATAL_FAILURE(ProjectThree(0, Day(3, 1), Day(3, 11), Day(3, 12)));
+    TLineSet& time = Part(0, 0);
+    ASSERT_EQ(time.Count(), 4);
+    EXPECT_DOUBLE_EQ(time.GetLine(3)->GetDate1(), Day(3, 22)) << "10 days after C; 6 bars would be 20 March";
+    EXPECT_NEAR(Part(0, 1).GetLine(0)->Point1.Price, 170, 1e-3);
+}
+
 }  // namespace
